The picture set tests leave gaps around picture size. BuiltPicturesDecodeAsRgbaAtTheirSize looks at the listed pictures only, so a built picture outside that list can be undecodable or the wrong size without this test noticing. The gun icon test checks the width but not the height before it reads pixels. Every built picture should be held to its recipe's size, and each gun icon to 256 by 128.

BuiltPicturesDecodeAsRgbaAtTheirSize promises something about the built pictures in general, but its loop runs over GAME_PICTURES, a list written by hand. A recipe whose name is missing from that list still produces a picture, and this test never opens it. The cause is the choice of set: the test takes its names from the list instead of from the recipes folder. Pictures that the game's data loads, such as sprites, are probably the ones most likely to be missing from the list.

The gun icon test has a related hole. Its comment says the width check stops a picture that failed to decode, and that is true because such a picture has width 0. The corner loop that follows also depends on the height, though: y runs from 0 to 5, and the block is mirrored to the bottom corners. A picture that is 256 wide but only 4 rows high passes ASSERT_EQ(d.width, 256), and the loop then asks for rows 4 and 5, which lie past the end of the buffer. The mirrored rows become negative for the same values of y. Asserting a height of 128 beside the width stops that picture before any pixel is read. It also rejects a 256 by 256 icon, which the width check alone accepts.

For the first hole I go through Under(RECIPES, ".json") and take the wanted size from the recipe itself, since Recipe carries width and height. Adding the missing names to GAME_PICTURES would also work today, but the next recipe that nobody adds to the list would reopen the gap. I keep the loop over the list, because it answers a different question: a recipe can be changed to the wrong size and built faithfully, and only a size written down separately shows that. I do not apply any rule about how much of the picture is drawn to unlisted pictures, because a sparse sprite may be perfectly valid.

Take a recipe of 64 by 64 that is not in GAME_PICTURES, with a truncated file that stb_image refuses. Under the present loop its name never comes up, so this test says nothing about it. Under the new loop Decode returns an empty rgba, and the test fails with that name in the trace. If the file instead decodes as 32 by 64, the width comparison fails with 32 against 64. A sound file passes all the comparisons, including the one for 4 channels.

In the new loop a recipe that does not load, or a picture that does not decode, is recorded with EXPECT and skipped with continue. An ASSERT would leave the test at the first bad picture and hide the state of the rest, as well as the listed sizes checked afterwards. In the gun icon test the height check has to be an ASSERT, because going on would mean reading outside the buffer.

@@ -186,6 +186,22 @@
 }
 
 TEST(PictureSet, BuiltPicturesDecodeAsRgbaAtTheirSize) {
+    // Every picture that has a recipe, listed above or not, against the size its recipe gives. A
+    // fault is recorded and the loop goes on, so one bad picture does not hide the others.
+    for (const auto& name : Under(RECIPES, ".json")) {
+        SCOPED_TRACE(name);
+        const auto recipe = Recipe::Load(RECIPES / (name + ".json"));
+        EXPECT_TRUE(recipe) << recipe.ErrorText();
+        if (!recipe) continue;
+        const Decoded d = Decode(ReadBytes(PICTURES / (name + ".png")));
+        EXPECT_FALSE(d.rgba.empty()) << "missing, or does not decode";
+        if (d.rgba.empty()) continue;
+        EXPECT_EQ(d.width, recipe.Value().width);
+        EXPECT_EQ(d.height, recipe.Value().height);
+        EXPECT_EQ(d.channels, 4);
+    }
+    // The listed pictures also against the size they are drawn for in the game: a recipe with the
+    // wrong size builds a picture that agrees with it, and only the list can tell.
     for (const auto& expected : GAME_PICTURES) {
         SCOPED_TRACE(expected.name);
         const Decoded d = Decode(ReadBytes(PICTURES / (expected.name + ".png")));
@@ -208,8 +224,10 @@
         SCOPED_TRACE(expected.name);
         const Decoded d = Decode(ReadBytes(PICTURES / (expected.name + ".png")));
         // Also stops a picture that failed to decode: its width is 0, and the pixel reads below
-        // would run outside an empty buffer.
+        // would run outside an empty buffer. The height matters as much: in a picture of fewer
+        // than six rows the corner blocks would reach past the first and last row.
         ASSERT_EQ(d.width, 256);
+        ASSERT_EQ(d.height, 128);
         // One loop covers a 6 by 6 block in all four corners by mirroring x and y; each pixel
         // there must be fully clear.
         for (int y = 0; y < 6; ++y)
